The byte positions of fields in the PMD vertex, material, bone, IK and morph records are bare numbers scattered through the section walk, the validators and the record decoders. Several are written twice, such as the material's face index count and the bone's parent, and only comments or chance keep the copies equal. State each of these field positions once, and make the build fail when a record's fields do not add up to its declared size or a name field does not fit its buffer. Decoded values, refusals and log messages must stay as they are.

The code reads PMD records in three different phases, and each phase carries its own copy of the layout. BoundSections looks into IK and morph heads to learn how long each record is. ValidateFaces, ValidateBones and ValidateMorphs look into materials, bones and morph entries. The decoders, from PmdReadVertex to PmdReadMorphEntry, look into everything. In all three phases the position of a field is a literal number added to a pointer.

Four of those numbers occur in two places. The face index count of a material is read at offset 46 by ValidateFaces and again by PmdReadMaterial. The parent of a bone is read at offset 20 by ValidateBones and by PmdReadBone. The chain length of an IK record is head[4] in BoundSections and p[4] in PmdReadIk. The entry count of a morph is at offset 20 in both BoundSections and PmdReadMorph.

The agreement between these copies matters because the later phases trust the earlier ones. BoundSections establishes that an IK record occupies a certain number of bytes, and PmdReadIk then computes next from its own reading of the chain length. If the two readings ever differed, next would no longer point at the record that was walked. Today the copies do agree, so nothing is decoded wrongly. The weakness is that only a comment such as "as PmdReadIk reads it" holds them together.

There is a second gap of the same kind. The header declares kPmdMaterialSize as 70 and kPmdBoneSize as 39, and the field offsets ought to add up to those sizes, but nothing checks that. PmdReadMaterial reads ambient at 32, which ends at 44, and then jumps to 46. A maintainer has to work out by hand that two bytes are skipped on purpose, and that the 20-byte texture name starting at 50 ends exactly at 70.

I want one description of each record, placed in the anonymous namespace above BoundSections. Each field is defined as the previous field plus that field's width, so the description reads in file order and contains no absolute positions. The bytes that no decoder reads get an entry as well, named as skipped, because leaving them out would shift everything after them. Each description finishes with an end position, and a static_assert compares that position with the size constant from the header.

The names need care, since kName exists for both bones and morphs. I give each record its own small namespace, so a read becomes p + bone_at::kParent or p + morph_at::kEntryCount. That is close to how the present expressions look, and the record type is visible where the read happens. I do not name the skipped bytes after any presumed meaning, because the code gives them none.

The obvious alternative is a packed struct per record, with the image pointer cast to it. I reject that because the records contain floats at odd offsets, for example the bone head at 27, and because the present code deliberately assembles little-endian values byte by byte through PmdGetU16, PmdGetU32 and PmdGetF32. Casting would bring in alignment, aliasing and byte order questions that the current helpers avoid.

Another alternative is to let the validators call the decoders, so that only the decoders know the offsets. ValidateBones would then copy a name and read a head position for each bone merely to look at the parent, and ValidateFaces would decode every colour of a material to obtain one count. It would not help BoundSections either, since it must read a length before it knows that the whole record is present. Shared offsets serve all three phases without that extra work.

The address of a record is also spelled out repeatedly, as a table pointer plus static_cast<size_t>(index) times the record size. I fold that into one small helper, RecordAt, next to the layouts. The cast to size_t stays inside it, so the product is formed in the same type as before. The helper also suits the next pointers of IK and morph records, which lie just past a run of equally sized elements.

A worked material shows that the values hold. For index 2, ValidateFaces now reads at 2 x 70 + 46 = 186 bytes from f->materials. With the layout, kAmbient is 32, the skipped bytes start at 44, kFaceIndexCount is 46 and the end is 70, so the address is again 186. If the count stored there is 7, PmdMaterialFaceCount gives 3 faces in both cases, and the sum compared with f->faceCount is unchanged.

The variable-length records work the same way. An IK record with a chain length of 3 takes 11 bytes of head and 6 bytes of chain, so next is 17 bytes after the start, both now and afterwards. A morph with 2 entries takes 25 + 32 = 57 bytes. A zero count is fine too: RecordAt returns the start of the run, which is where the following record begins, exactly as the present arithmetic does.

The name fields deserve the same treatment. PmdCopyName writes up to the field size plus a terminator, and the header declares textureName and both name members as 21 characters for a 20-byte field. I use a single kNameSize for the three copies and assert that each destination is one byte longer. Changing either side alone then stops the build instead of relying on somebody remembering the relation.

The assertions have a limit that I want to be honest about. They catch a missing field, a wrong width or a forgotten gap, because the end position moves. They do not catch two fields of equal width in the wrong order: swapping specular and ambient would still end at 70. Tests therefore still have to pin the decoded values, with a record whose fields all differ, read at an index above 0 so that the record size matters as well.

Other tests should check that a chained walk through two IK records and two morphs lands on the second record, and that a bad bone parent still produces its present message. No signature changes, so callers such as the reader, the IK setup and the fuzz targets need no change. The comments that mention byte 4 and offsets 20 and 46 must be reworded, since those numbers no longer appear beside them. The face index array stays as it is, because it is a plain run of u16 values without fields.

@@ -24,6 +24,89 @@
 }
 
 VECTOR GetVector(const uint8_t* p) { return VECTOR{PmdGetF32(p), PmdGetF32(p + 4), PmdGetF32(p + 8)}; }
+
+// Widths of the field types, and of the zero-padded name field that materials, bones and morphs share.
+constexpr uint32_t kU8Size = 1;
+constexpr uint32_t kU16Size = 2;
+constexpr uint32_t kU32Size = 4;
+constexpr uint32_t kF32Size = 4;
+constexpr uint32_t kVectorSize = 3 * kF32Size;
+constexpr uint32_t kNameSize = 20;
+
+// Where each field lies in its record. A field starts where the one before it ends, and kEnd must
+// come out as the record size in pmd_file.h. kSkipped entries are bytes that no decoder reads.
+namespace vertex_at {
+constexpr uint32_t kPosition = 0;
+constexpr uint32_t kNormal = kPosition + kVectorSize;
+constexpr uint32_t kU = kNormal + kVectorSize;
+constexpr uint32_t kV = kU + kF32Size;
+constexpr uint32_t kBone = kV + kF32Size;
+constexpr uint32_t kWeight = kBone + 2 * kU16Size;
+constexpr uint32_t kSkipped = kWeight + kU8Size;
+constexpr uint32_t kEnd = kSkipped + 1;
+}  // namespace vertex_at
+
+namespace material_at {
+constexpr uint32_t kDiffuse = 0;
+constexpr uint32_t kSpecularity = kDiffuse + 4 * kF32Size;
+constexpr uint32_t kSpecular = kSpecularity + kF32Size;
+constexpr uint32_t kAmbient = kSpecular + 3 * kF32Size;
+constexpr uint32_t kSkipped = kAmbient + 3 * kF32Size;
+constexpr uint32_t kFaceIndexCount = kSkipped + 2;
+constexpr uint32_t kTextureName = kFaceIndexCount + kU32Size;
+constexpr uint32_t kEnd = kTextureName + kNameSize;
+}  // namespace material_at
+
+namespace bone_at {
+constexpr uint32_t kName = 0;
+constexpr uint32_t kParent = kName + kNameSize;
+constexpr uint32_t kSkippedBeforeType = kParent + kU16Size;
+constexpr uint32_t kType = kSkippedBeforeType + 2;
+constexpr uint32_t kSkippedBeforeHead = kType + kU8Size;
+constexpr uint32_t kHead = kSkippedBeforeHead + 2;
+constexpr uint32_t kEnd = kHead + kVectorSize;
+}  // namespace bone_at
+
+// The fixed head of an IK record; the chain's u16 bones follow it.
+namespace ik_at {
+constexpr uint32_t kGoal = 0;
+constexpr uint32_t kTarget = kGoal + kU16Size;
+constexpr uint32_t kChainLength = kTarget + kU16Size;
+constexpr uint32_t kIterations = kChainLength + kU8Size;
+constexpr uint32_t kControlWeight = kIterations + kU16Size;
+constexpr uint32_t kEnd = kControlWeight + kF32Size;
+}  // namespace ik_at
+
+// The fixed head of a morph record; its entries follow it.
+namespace morph_at {
+constexpr uint32_t kName = 0;
+constexpr uint32_t kEntryCount = kName + kNameSize;
+constexpr uint32_t kSkipped = kEntryCount + kU32Size;
+constexpr uint32_t kEnd = kSkipped + 1;
+}  // namespace morph_at
+
+namespace morph_entry_at {
+constexpr uint32_t kVertex = 0;
+constexpr uint32_t kPosition = kVertex + kU32Size;
+constexpr uint32_t kEnd = kPosition + kVectorSize;
+}  // namespace morph_entry_at
+
+static_assert(vertex_at::kEnd == kPmdVertexSize, "vertex fields must fill the record");
+static_assert(material_at::kEnd == kPmdMaterialSize, "material fields must fill the record");
+static_assert(bone_at::kEnd == kPmdBoneSize, "bone fields must fill the record");
+static_assert(ik_at::kEnd == kPmdIkHeadSize, "IK fields must fill the head");
+static_assert(morph_at::kEnd == kPmdMorphHeadSize, "morph fields must fill the head");
+static_assert(morph_entry_at::kEnd == kPmdMorphEntrySize, "morph entry fields must fill the entry");
+
+// PmdCopyName writes the field and a terminator.
+static_assert(sizeof(PmdMaterial::textureName) == kNameSize + 1, "texture name buffer size");
+static_assert(sizeof(PmdBone::name) == kNameSize + 1, "bone name buffer size");
+static_assert(sizeof(PmdMorph::name) == kNameSize + 1, "morph name buffer size");
+
+// Record index of a run of equally sized records; with the run's count, the byte after the run.
+const uint8_t* RecordAt(const uint8_t* records, uint32_t index, uint32_t recordSize) {
+  return records + static_cast<size_t>(index) * recordSize;
+}
 
 // Bounds every section in file order and fills the counts and section pointers.
 int BoundSections(PmdByteCursor& c, PmdFile* f) {
@@ -49,22 +132,21 @@
   if (!(f->bones = c.Take(f->boneCount, kPmdBoneSize))) return Truncated(TEXT_PMD_PART_BONE);
   if (!c.U16(&count16)) return Truncated(TEXT_PMD_PART_IK);
   f->ikCount = count16;
-  // IK records vary in length, so the section is bounded by walking each record. Byte 4 of the
-  // 11-byte head is the chain length, as PmdReadIk reads it, and that many u16 bones follow. iks
-  // is set even when ikCount is 0.
+  // IK records vary in length, so the section is bounded by walking each record: the head holds
+  // the chain length, and that many u16 bones follow. iks is set even when ikCount is 0.
   f->iks = c.data + c.pos;
   for (uint32_t i = 0; i < f->ikCount; ++i) {
     const uint8_t* head = c.Take(1, kPmdIkHeadSize);
-    if (!head || !c.Take(head[4], 2)) return Truncated(TEXT_PMD_PART_IK);
+    if (!head || !c.Take(head[ik_at::kChainLength], kU16Size)) return Truncated(TEXT_PMD_PART_IK);
   }
   if (!c.U16(&count16)) return Truncated(TEXT_PMD_PART_MORPH);
   f->morphCount = count16;
-  // Morphs are walked the same way: the u32 at offset 20 of the head is the entry count, and each
-  // entry is 16 bytes.
+  // Morphs are walked the same way: the head holds the entry count, and that many entries follow.
   f->morphs = c.data + c.pos;
   for (uint32_t i = 0; i < f->morphCount; ++i) {
     const uint8_t* head = c.Take(1, kPmdMorphHeadSize);
-    if (!head || !c.Take(PmdGetU32(head + 20), kPmdMorphEntrySize)) return Truncated(TEXT_PMD_PART_MORPH);
+    if (!head || !c.Take(PmdGetU32(head + morph_at::kEntryCount), kPmdMorphEntrySize))
+      return Truncated(TEXT_PMD_PART_MORPH);
   }
   return 0;
 }
@@ -80,13 +162,13 @@
       return -2;
     }
   }
-  // Offset 46 of a material is its face index count, the field PmdReadMaterial decodes. A count of
-  // 7 covers (7 - 1) / 3 + 1 = 3 faces. The sum is kept in 64 bits, so many large counts cannot
-  // wrap before the comparison.
+  // A material's face index count of 7 covers (7 - 1) / 3 + 1 = 3 faces. The sum is kept in 64
+  // bits, so many large counts cannot wrap before the comparison.
   uint64_t covered = 0;
   f->meshMaterialCount = 0;
   for (uint32_t m = 0; m < f->materialCount; ++m) {
-    uint32_t c = PmdGetU32(f->materials + static_cast<size_t>(m) * kPmdMaterialSize + 46);
+    const uint8_t* material = RecordAt(f->materials, m, kPmdMaterialSize);
+    uint32_t c = PmdGetU32(material + material_at::kFaceIndexCount);
     covered += PmdMaterialFaceCount(c);
     if (c > 0) ++f->meshMaterialCount;
   }
@@ -106,7 +188,7 @@
 // child's.
 int ValidateBones(const PmdFile& f) {
   for (uint32_t b = 0; b < f.boneCount; ++b) {
-    uint16_t parent = PmdGetU16(f.bones + static_cast<size_t>(b) * kPmdBoneSize + 20);
+    uint16_t parent = PmdGetU16(RecordAt(f.bones, b, kPmdBoneSize) + bone_at::kParent);
     if (parent != kPmdNoBone && parent >= b) {
       WriteLogFmt(TEXT_PMD_BONE_PARENT, b, static_cast<unsigned>(parent));
       return -2;
@@ -145,7 +227,8 @@
   PmdMorph base;
   PmdReadMorph(f.morphs, &base);
   for (uint32_t e = 0; e < base.entryCount; ++e) {
-    uint32_t v = PmdGetU32(base.entries + static_cast<size_t>(e) * kPmdMorphEntrySize);
+    const uint8_t* entry = RecordAt(base.entries, e, kPmdMorphEntrySize);
+    uint32_t v = PmdGetU32(entry + morph_entry_at::kVertex);
     if (v >= f.vertexCount) {
       WriteLogFmt(TEXT_PMD_MORPH_BASE, v, f.vertexCount);
       return -2;
@@ -156,7 +239,8 @@
     PmdMorph m;
     PmdReadMorph(p, &m);
     for (uint32_t e = 0; e < m.entryCount; ++e) {
-      uint32_t v = PmdGetU32(m.entries + static_cast<size_t>(e) * kPmdMorphEntrySize);
+      const uint8_t* entry = RecordAt(m.entries, e, kPmdMorphEntrySize);
+      uint32_t v = PmdGetU32(entry + morph_entry_at::kVertex);
       if (v >= base.entryCount) {
         WriteLogFmt(TEXT_PMD_MORPH_INDEX, s, v, base.entryCount);
         return -2;
@@ -191,14 +275,14 @@
 }
 
 void PmdReadVertex(const PmdFile& file, uint32_t index, PmdVertex* out) {
-  const uint8_t* p = file.vertices + static_cast<size_t>(index) * kPmdVertexSize;
-  out->position = GetVector(p);
-  out->normal = GetVector(p + 12);
-  out->u = PmdGetF32(p + 24);
-  out->v = PmdGetF32(p + 28);
-  out->bone[0] = PmdGetU16(p + 32);
-  out->bone[1] = PmdGetU16(p + 34);
-  out->weight = p[36];
+  const uint8_t* p = RecordAt(file.vertices, index, kPmdVertexSize);
+  out->position = GetVector(p + vertex_at::kPosition);
+  out->normal = GetVector(p + vertex_at::kNormal);
+  out->u = PmdGetF32(p + vertex_at::kU);
+  out->v = PmdGetF32(p + vertex_at::kV);
+  out->bone[0] = PmdGetU16(p + vertex_at::kBone);
+  out->bone[1] = PmdGetU16(p + vertex_at::kBone + kU16Size);
+  out->weight = p[vertex_at::kWeight];
 }
 
 uint16_t PmdReadIndex(const PmdFile& file, uint32_t index) {
@@ -206,46 +290,48 @@
 }
 
 void PmdReadMaterial(const PmdFile& file, uint32_t index, PmdMaterial* out) {
-  const uint8_t* p = file.materials + static_cast<size_t>(index) * kPmdMaterialSize;
-  out->diffuse = COLOR_F{PmdGetF32(p), PmdGetF32(p + 4), PmdGetF32(p + 8), PmdGetF32(p + 12)};
-  out->specularity = PmdGetF32(p + 16);
-  for (int i = 0; i < 3; ++i) {
-    out->specular[i] = PmdGetF32(p + 20 + 4 * i);
-    out->ambient[i] = PmdGetF32(p + 32 + 4 * i);
-  }
-  out->faceIndexCount = PmdGetU32(p + 46);
-  PmdCopyName(out->textureName, p + 50, 20);
+  const uint8_t* p = RecordAt(file.materials, index, kPmdMaterialSize);
+  const uint8_t* diffuse = p + material_at::kDiffuse;
+  out->diffuse = COLOR_F{PmdGetF32(diffuse), PmdGetF32(diffuse + kF32Size),
+                         PmdGetF32(diffuse + 2 * kF32Size), PmdGetF32(diffuse + 3 * kF32Size)};
+  out->specularity = PmdGetF32(p + material_at::kSpecularity);
+  for (uint32_t i = 0; i < 3; ++i) {
+    out->specular[i] = PmdGetF32(p + material_at::kSpecular + kF32Size * i);
+    out->ambient[i] = PmdGetF32(p + material_at::kAmbient + kF32Size * i);
+  }
+  out->faceIndexCount = PmdGetU32(p + material_at::kFaceIndexCount);
+  PmdCopyName(out->textureName, p + material_at::kTextureName, kNameSize);
 }
 
 void PmdReadBone(const PmdFile& file, uint32_t index, PmdBone* out) {
-  const uint8_t* p = file.bones + static_cast<size_t>(index) * kPmdBoneSize;
-  PmdCopyName(out->name, p, 20);
-  out->parent = PmdGetU16(p + 20);
-  out->type = p[24];
-  out->head = GetVector(p + 27);
+  const uint8_t* p = RecordAt(file.bones, index, kPmdBoneSize);
+  PmdCopyName(out->name, p + bone_at::kName, kNameSize);
+  out->parent = PmdGetU16(p + bone_at::kParent);
+  out->type = p[bone_at::kType];
+  out->head = GetVector(p + bone_at::kHead);
 }
 
 // next stays in bounds only for records that BoundSections walked, which the caller reaches by
 // chaining next from file.iks.
 void PmdReadIk(const uint8_t* p, PmdIk* out) {
-  out->goal = PmdGetU16(p);
-  out->target = PmdGetU16(p + 2);
-  out->chainLength = p[4];
-  out->iterations = PmdGetU16(p + 5);
-  out->controlWeight = PmdGetF32(p + 7);
+  out->goal = PmdGetU16(p + ik_at::kGoal);
+  out->target = PmdGetU16(p + ik_at::kTarget);
+  out->chainLength = p[ik_at::kChainLength];
+  out->iterations = PmdGetU16(p + ik_at::kIterations);
+  out->controlWeight = PmdGetF32(p + ik_at::kControlWeight);
   out->chain = p + kPmdIkHeadSize;
-  out->next = out->chain + 2 * static_cast<size_t>(out->chainLength);
+  out->next = RecordAt(out->chain, out->chainLength, kU16Size);
 }
 
 void PmdReadMorph(const uint8_t* p, PmdMorph* out) {
-  PmdCopyName(out->name, p, 20);
-  out->entryCount = PmdGetU32(p + 20);
+  PmdCopyName(out->name, p + morph_at::kName, kNameSize);
+  out->entryCount = PmdGetU32(p + morph_at::kEntryCount);
   out->entries = p + kPmdMorphHeadSize;
-  out->next = out->entries + static_cast<size_t>(out->entryCount) * kPmdMorphEntrySize;
+  out->next = RecordAt(out->entries, out->entryCount, kPmdMorphEntrySize);
 }
 
 void PmdReadMorphEntry(const PmdMorph& morph, uint32_t i, uint32_t* vertex, VECTOR* position) {
-  const uint8_t* p = morph.entries + static_cast<size_t>(i) * kPmdMorphEntrySize;
-  *vertex = PmdGetU32(p);
-  *position = GetVector(p + 4);
-}
+  const uint8_t* p = RecordAt(morph.entries, i, kPmdMorphEntrySize);
+  *vertex = PmdGetU32(p + morph_entry_at::kVertex);
+  *position = GetVector(p + morph_entry_at::kPosition);
+}
